While neither parameter key has turned up, the matcher goes over each window twice: once for the enable key and once more for the type key. A file that holds neither key is therefore searched from end to end two times, and searching many such files costs about double the key scanning it needs. Both keys should be looked for in one pass until one of them is found. Verdicts, the number of bytes to carry into the next window and the reported deciding position must stay as they are, for whole texts and for any chunk size, with or without SSE2.

Feed works out where the window starts and calls m_enable.Step on it. If the rule is not yet decided, it then calls m_type.Step on the same window. A half that is still in Stage::Key uses Advance to search the window for its own key. When neither key has been found, the two calls therefore run the same kind of search over the same bytes, one after the other.

The cause is that each half owns its Finder and knows nothing of the other half. That separation suits the later stages, because the two value lines lie in different places and have different needles. It is wasteful only during the key search, where both halves wait on identical input. Patches without the chosen module's keys are probably common in a large folder, and they pay the full double price.

FindPattern already has a fast path for keys. It compares sixteen starts at a time on two probe bytes, the 'I' of "<ID>" and the id's last digit, and confirms each candidate with memcmp. Two keys searched separately need four loads and four byte comparisons per sixteen starts. The 'I' sits at position 1 in both keys, so a joint search needs three: one for the 'I' and one for each last digit, with the two digit results combined by OR before the AND.

I keep the stages of ValueCheck as they are and put the joint search in front of them. A new function, AdvanceKeys, takes the two key Finders and updates their `at` and `from` fields just as Advance would. When Step then runs, Advance either returns at once because `at` is set, or goes on looking for the key only from where the joint pass stopped. Merging the two halves into one state machine would also give a single pass, but it would multiply the combinations of stages for no further gain.

The joint pass stops at the first place where either key begins. The Finder whose key is there gets its `at`, and the other gets its `from` raised to that position, because none of its occurrences begins earlier. From then on one key is left to find, and the ordinary Advance continues for it from that point. Continuing the joint pass to the second key would be a mistake: if the enable half fails on its value line, the type half does not need to search any further.

Take a first window of 1000 bytes that holds neither key, with two ids of three digits, so that both keys are 12 bytes long. Today the window is searched for the enable key, whose `from` becomes 1000 + 1 - 12 = 989, and then searched again for the type key, whose `from` also becomes 989. With the joint pass the window is searched once and both fields still end at 989. The next window must begin with the same 11 bytes in both cases.

Now take a window of 65536 bytes with the enable key at 300, a value line that contains "On", and the type key at 60000. Today about 300 starts are tried for the enable key and then about 60000 for the type key, beginning again at the first byte. With the new code the joint pass covers the first 300, and the search for the type key alone goes on from 300. Both Finders end with the same `at` as before, so everything after the key search follows the same course.

Keys of different lengths need some care. With ids of one and three digits the keys have 10 and 12 bytes, so after 1000 bytes without a hit the two `from` values are 991 and 989. The next joint pass starts at the smaller one, 989, which the kept bytes still cover. The shorter key is then tested again at 989 and 990, where it is already known not to begin, so this costs two starts and cannot produce a false hit. The vector loop uses the longer key as its bound, so both keys fit inside the haystack for all sixteen starts.

Two equal ids are another corner. Both keys then begin at the same place, and AdvanceKeys tests each Finder against the bytes at the hit instead of assuming that one of them matched. Both get their `at`. An empty id gives a key without probes, and in that case the joint search uses its plain form, which needs nothing but the opening "<ID>".

That plain form also serves processors without SSE2 and the starts left over after the last full step of sixteen. It finds each "<ID>" and compares both keys there. Two occurrences of "<ID>" cannot overlap, so after a failed comparison the search can resume four bytes later. This makes the literal "<ID>" something the search depends on as well as the constructor, so I give the opening and closing tags one definition and build the keys from it.

The SSE2 code would otherwise exist twice, so I split its common parts into small helpers: the test for usable probes, the comparison of sixteen bytes with one value, and the walk over the marked candidates. FindPattern uses them with the same bound and the same order of candidates as today, so it still returns the first occurrence. In the same way, the arithmetic that moves `from` after a fruitless search moves out of Advance into PassStarts, because the joint pass needs exactly the same rule, including its guard against unsigned underflow.

There is one small cost. When the enable key comes early and its half fails within the same window, today's code never looks for the type key at all, while the joint pass also compares the type key's last digit on the bytes before the enable key. That is one extra load and comparison per sixteen starts over a stretch that has to be read anyway. I accept it in exchange for removing a whole pass in the case where nothing is found.

The joint pass runs only while both halves are in Stage::Key, and at that stage neither Finder has its `at` set. Once the rule is decided, Feed sets m_keep to 0 as before. The file reader also uses DecidedAt, so that position has to stay exact. It comes from the Lines and Value stages, which start from the same key positions as before.

Tests should pin down equality with the present results in the cases where the two keys interact. These are the type key before the enable key, both keys within the same sixteen starts, equal ids, an empty id, ids of different lengths, and a key split at each possible chunk boundary. The fuzz target already requires AnalyzePatchStream to agree with AnalyzePatch, which exercises the kept bytes. Fixed expectations are still needed beside it, because both functions go through the same joint pass and could be wrong together.

@@ -3,9 +3,10 @@
  * searching raw bytes for the two parameter keys and their fifth lines. Text can be examined whole
  * or in windows that arrive one after another. Each half of the rule is a ValueCheck that goes
  * from finding its key, to counting CR LFs, to reading the value line, and remembers in Finders
- * how far it has searched. PatchMatcher runs both halves over each window and tells the caller how
- * many trailing bytes the next window must repeat. Reset must run before a new stream, since
- * positions count from the stream's first byte.
+ * how far it has searched. PatchMatcher looks for both keys in one pass over each window until one
+ * of them is found, lets each half go on from there, and tells the caller how many trailing bytes
+ * the next window must repeat. Reset must run before a new stream, since positions count from the
+ * stream's first byte.
  */
 #include "search/patch_match.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <vector>
 
-// SSE2 is part of every x86-64 processor; elsewhere the scan below is plain C++.
+// SSE2 is part of every x86-64 processor; elsewhere the scans below are plain C++.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define PATCHLENS_SSE2_SCAN 1
 #include <emmintrin.h>
@@ -41,48 +42,140 @@
     return at == std::string_view::npos ? nullptr : hay + at;
 }
 
-// The pattern of a parameter key "<ID>" id "</ID>": the 'I' of "<ID>" and the id's last digit,
-// which only records of ids ending in the same digit share.
+// What stands around the id in a parameter key. The search for both keys at once relies on every
+// key beginning with kKeyOpen.
+constexpr std::string_view kKeyOpen = "<ID>";
+constexpr std::string_view kKeyClose = "</ID>";
+
+// The parameter key of an id: "<ID>" id "</ID>".
+std::string KeyOf(std::string_view id) {
+    std::string key(kKeyOpen);
+    key += id;
+    key += kKeyClose;
+    return key;
+}
+
+// The pattern of a parameter key made by KeyOf: the 'I' of "<ID>" and the id's last digit, which
+// only records of ids ending in the same digit share.
 Pattern KeyPattern(std::string_view key) {
     // The frame is the 9 bytes around the id, so a key no longer than that has an empty id and
     // gets no probes.
-    constexpr std::size_t kFrame = std::string_view("<ID></ID>").size();
+    constexpr std::size_t kFrame = kKeyOpen.size() + kKeyClose.size();
     if (key.size() <= kFrame)
         return {key};
     // For id "193" the key "<ID>193</ID>" has 12 bytes, so probeB is 12 - 9 + 3 = 6, the '3'.
     return {key, 1, key.size() - kFrame + 3};
 }
 
+#if defined(PATCHLENS_SSE2_SCAN)
+
+// How many starts one step of a vector scan tests: one for each byte of a register.
+constexpr std::size_t kStride = 16;
+
+// True when the pattern has two distinct probes inside it. "On", CR LF and the model keep both
+// probes at 0, so they have none.
+bool HasProbes(const Pattern &pattern) {
+    return pattern.probeA < pattern.probeB && pattern.probeB < pattern.text.size();
+}
+
+// Byte i of the result has all bits set when bytes[i] is the byte that fills `wanted`, and is zero
+// otherwise.
+__m128i EqualBytes(const char *bytes, __m128i wanted) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)), wanted);
+}
+
+// The first start block + i with byte i of `marked` set for which `holds` is true, or nullptr.
+template <typename Test> const char *FirstStart(const char *block, __m128i marked, Test holds) {
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(marked));
+    while (mask != 0) {
+        const char *candidate = block + static_cast<std::size_t>(std::countr_zero(mask));
+        if (holds(candidate))
+            return candidate;
+        // Clears the lowest set bit so the next candidate, in order, is tried.
+        mask &= mask - 1;
+    }
+    return nullptr;
+}
+
+#endif
+
 // The first occurrence of the pattern in [hay, hay + size), or nullptr.
 const char *FindPattern(const char *hay, std::size_t size, const Pattern &pattern) {
 #if defined(PATCHLENS_SSE2_SCAN)
-    const std::size_t length = pattern.text.size();
-    // Only patterns with two distinct probes inside them use the vector scan; "On", CR LF and the
-    // model keep both probes at 0 and go straight to the plain search.
-    if (pattern.probeA < pattern.probeB && pattern.probeB < length) {
+    // Patterns without probes go straight to the plain search.
+    if (HasProbes(pattern)) {
+        const std::size_t length = pattern.text.size();
         const __m128i first = _mm_set1_epi8(pattern.text[pattern.probeA]);
         const __m128i second = _mm_set1_epi8(pattern.text[pattern.probeB]);
+        const auto holds = [&](const char *candidate) {
+            return std::memcmp(candidate, pattern.text.data(), length) == 0;
+        };
         std::size_t at = 0;
         // Sixteen starts at a time, each with the whole pattern inside the haystack.
-        for (; at + 15 + length <= size; at += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at + pattern.probeA));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at + pattern.probeB));
-            // Bit i is set when both probe bytes match for the start at + i.
-            auto mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-            while (mask != 0) {
-                const char *candidate = hay + at + static_cast<std::size_t>(std::countr_zero(mask));
-                if (std::memcmp(candidate, pattern.text.data(), length) == 0)
-                    return candidate;
-                // Clears the lowest set bit so the next candidate, in order, is tried.
-                mask &= mask - 1;
-            }
+        for (; at + kStride - 1 + length <= size; at += kStride) {
+            const char *const block = hay + at;
+            // A start is marked when both probe bytes match for it.
+            const __m128i marked = _mm_and_si128(EqualBytes(block + pattern.probeA, first),
+                                                 EqualBytes(block + pattern.probeB, second));
+            const char *hit = FirstStart(block, marked, holds);
+            if (hit != nullptr)
+                return hit;
         }
         // The last starts, fewer than sixteen, are searched byte by byte.
         return FindBytes(hay + at, size - at, pattern.text);
     }
 #endif
     return FindBytes(hay, size, pattern.text);
+}
+
+// The first place in [hay, hay + size) where either key occurs, or nullptr. Both patterns must
+// come from KeyPattern.
+const char *FindEitherKey(const char *hay, std::size_t size, const Pattern &first, const Pattern &second) {
+    const auto beginsKey = [&](std::string_view rest) {
+        return rest.starts_with(first.text) || rest.starts_with(second.text);
+    };
+    std::size_t at = 0;
+#if defined(PATCHLENS_SSE2_SCAN)
+    if (HasProbes(first) && HasProbes(second)) {
+        const std::size_t longest = std::max(first.text.size(), second.text.size());
+        // probeA is the 'I' of "<ID>" in both keys, so one comparison of it serves the two.
+        const __m128i opening = _mm_set1_epi8(first.text[first.probeA]);
+        const __m128i firstDigit = _mm_set1_epi8(first.text[first.probeB]);
+        const __m128i secondDigit = _mm_set1_epi8(second.text[second.probeB]);
+        const auto holds = [&](const char *candidate) {
+            return beginsKey(std::string_view(candidate, longest));
+        };
+        // Sixteen starts at a time, each with room for the longer key inside the haystack.
+        for (; at + kStride - 1 + longest <= size; at += kStride) {
+            const char *const block = hay + at;
+            // A start is marked when the 'I' matches and the last digit of either id does.
+            const __m128i digits = _mm_or_si128(EqualBytes(block + first.probeB, firstDigit),
+                                                EqualBytes(block + second.probeB, secondDigit));
+            const __m128i marked = _mm_and_si128(EqualBytes(block + first.probeA, opening), digits);
+            const char *hit = FirstStart(block, marked, holds);
+            if (hit != nullptr)
+                return hit;
+        }
+    }
+#endif
+    // The starts that are left, or all of them when no vector scan ran: every key begins with
+    // "<ID>", and two of those cannot overlap.
+    const std::string_view text(hay, size);
+    for (at = text.find(kKeyOpen, at); at != std::string_view::npos;
+         at = text.find(kKeyOpen, at + kKeyOpen.size()))
+        if (beginsKey(text.substr(at)))
+            return hay + at;
+    return nullptr;
+}
+
+// Moves `from` on after a search that found no occurrence ending at or before `end`.
+void PassStarts(Finder &finder, std::uint64_t end) {
+    const std::size_t length = finder.pattern.text.size();
+    // Starts before end + 1 - length were searched or cannot end in time; for length 12 and end
+    // 100, `from` becomes 89, the first start still needing byte 100. The test avoids unsigned
+    // underflow.
+    if (end + 1 >= length)
+        finder.from = std::max(finder.from, end + 1 - length);
 }
 
 // Looks for the finder's pattern in the window [start, start + window.size()), counting only
@@ -102,12 +195,37 @@
             return true;
         }
     }
-    // Starts before end + 1 - length were searched or cannot end in time; for length 12 and end
-    // 100, `from` becomes 89, the first start still needing byte 100. The test avoids unsigned
-    // underflow.
-    if (end + 1 >= length)
-        finder.from = std::max(finder.from, end + 1 - length);
+    PassStarts(finder, end);
     return false;
+}
+
+// Looks for two keys, neither found yet, in one pass over the window [start, start +
+// window.size()), and stops at the first place where either occurs. A key found there gets its
+// `at`; the other may still follow, and Advance goes on looking for it from that place. When
+// neither occurs, both finders stand as Advance would leave them.
+// Requires from >= start of both.
+void AdvanceKeys(Finder &first, Finder &second, std::string_view window, std::uint64_t start) {
+    const std::uint64_t end = start + window.size();
+    // Keys of different lengths stop at different starts. Beginning at the earlier one tests the
+    // other key again at a few starts where it is known not to occur.
+    const std::uint64_t from = std::min(first.from, second.from);
+    const char *const base = window.data() + (from - start);
+    const char *hit =
+        FindEitherKey(base, static_cast<std::size_t>(end - from), first.pattern, second.pattern);
+    if (hit == nullptr) {
+        PassStarts(first, end);
+        PassStarts(second, end);
+        return;
+    }
+    const std::uint64_t at = from + static_cast<std::uint64_t>(hit - base);
+    const std::string_view rest(hit, static_cast<std::size_t>(end - at));
+    // Each key is tested by itself: with equal ids both occur here.
+    for (Finder *finder : {&first, &second}) {
+        if (rest.starts_with(finder->pattern.text))
+            finder->at = at;
+        else
+            finder->from = std::max(finder->from, at);
+    }
 }
 
 ValueCheck StartCheck(Pattern key, Pattern needle) {
@@ -135,6 +253,8 @@
     for (;;) {
         switch (stage) {
         case Stage::Key:
+            // AdvanceKeys may have been over this window already; then the key is found, or
+            // searching goes on only where that pass stopped.
             if (!Advance(key, window, start, end))
                 return;
             stage = Stage::Lines;
@@ -210,8 +330,7 @@
 // ---- The whole rule over a stream of windows ----------------------------------------------------
 
 PatchMatcher::PatchMatcher(const SearchTarget &target)
-    : m_enableKey("<ID>" + target.enableId + "</ID>"), m_typeKey("<ID>" + target.typeId + "</ID>"),
-      m_model(target.model) {
+    : m_enableKey(KeyOf(target.enableId)), m_typeKey(KeyOf(target.typeId)), m_model(target.model) {
     // Checked once, so that readers may stand one zero byte for a run of zeros.
     m_zeroFree = m_enableKey.find('\0') == std::string::npos && m_typeKey.find('\0') == std::string::npos &&
                  m_model.find('\0') == std::string::npos;
@@ -242,8 +361,12 @@
     // before the old end.
     const std::uint64_t start = m_seen - m_keep;
     m_seen = start + window.size();
+    // Until one key is found both halves need the same bytes, so one pass looks for the two keys.
+    // After that a single key is left, and its own half looks for it.
+    if (m_enable.stage == ValueCheck::Stage::Key && m_type.stage == ValueCheck::Stage::Key)
+        AdvanceKeys(m_enable.key, m_type.key, window, start);
     m_enable.Step(window, start);
-    // Once the enable half has failed, the type half is not examined.
+    // Once the enable half has failed, the type half goes no further.
     if (!Done())
         m_type.Step(window, start);
     if (Done()) {
